The three class methods of KLPSegmentCell each spell out the same allocation and initialiser call, though they differ only in the arrays they pass. A change to how a cell is made must therefore be repeated three times. The index handling has similar repetition: storedIndex answers "no segment" from two separate returns, and segmentActionImp turns down an index through three conditions and two casts. Please have the cell made in one place and each index rule decided once. Callers must notice nothing: same selections, same reported values, same receiving class for subclasses.

The three class methods all end in the same call to make<KLPSegmentCell> with cls, &KLPSegmentCell::init_cellWithTitle, the title, the setting, two arrays, the notification and the moved block. Only the two arrays vary. The items variant passes items twice, the values variant passes values and nullptr, and the third passes values and displayedValues. The third method is therefore already the general form, and the other two are special cases of it that repeat its body.

The simplest way to remove the repetition is to let the two single-array methods call cellWithTitleImp. It is a static member of the same class with the right parameters, so no new helper is needed and the header stays as it is. I keep the arrays exactly as they are passed today, including the nullptr of the values variant, because the initialiser then receives the same arguments as before. The existing comment about the nil title array also stays true.

There is one trap here. The public wrapper cellWithTitle looks like the more natural thing to call, but the wrappers generated for class methods send their message to the declaring class's objcClass(). If the message arrives at a subclass, going through the wrapper would allocate a plain KLPSegmentCell and lose the subclass. Calling the Imp function directly lets me hand cls on unchanged. I put that reason in a comment above cellWithTitleImp, since the next reader may well be tempted to swap the call.

The block needs a brief check as well. It arrives by value, and the forwarding methods move it into cellWithTitleImp, which moves it again into make. That costs one additional move of a std::function and no copy, which is irrelevant for building a table row. Ownership of the returned Ref is equally unaffected, since the forwarding methods simply return what they get.

In storedIndex, "no segment" comes from two places: an early return when values or the setting is missing, and the final conditional when indexOfObject answers NSNotFound. I fold the first case into the second by letting index be NSNotFound when either is missing. With values "a", "b", "c" and a stored "b", the index is 1 under both the present and the new code. With nil values, the present code leaves at the early return with UISegmentedControlNoSegment, which is -1, while the new code sets index to NSNotFound and the last line turns that into the same -1. The test on choices cannot simply be dropped: a message to nil answers zero, so nil values would report index 0 and appear to select the first segment.

In segmentActionImp the present code maps a nil sender to -1, then checks for nil choices, for a negative index and for an index past the count, and casts the index twice. Once the index is unsigned, the last three checks become one. The value -1 converts to the largest NSUInteger, which is at least as large as any count, and a count message to nil values answers 0, so no index is below it. Sending count to a nil array is sound in this code base, because the message wrappers are explicitly built to accept a nil receiver.

The nil sender still needs its own guard, for the same reason as nil values in storedIndex: asking nil for selectedSegmentIndex would answer 0, which is a real segment. A plain early return says this more directly than inventing an index that is rejected a few lines later. I also considered dropping the bounds check entirely, since objectAtIndex here answers nil past the end. The header notes that the platform raises in that case, though, so I prefer to keep the comparison explicit.

Take three values and four titles. Picking the fourth segment gives index 3; the present code stops because 3 is not below the count of 3, and the new comparison stops for the same reason. An index of -1 is stopped today by the negative check and afterwards by the unsigned comparison. Index 2 passes in both versions, and reportChange receives the third value twice, as it does now. The Ref that holds the value during the report stays in place.

The comment at the top of the file describes three class methods that each reach the initialiser, so it has to change to say that two of them forward to the third. Tests should pin down the behaviour rather than the structure: all three class methods sent to a subclass answer an instance of that subclass, a missing or unmatched stored value selects no segment, and a pick past the values, an index of -1 or a nil sender reports nothing. All of these should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Implements the segmented-control row. The three class methods differ only in which arrays reach
- * the one initialiser: stored values, and the titles shown on the segments. The initialiser builds
- * the control from the titles and selects the segment of the setting's current value. It then
- * installs the control as the accessory, with value changes sent to segmentAction:. That action
- * maps the selected index back into values and reports the change, and each layout pass retints
- * the control.
+ * Implements the segmented-control row. One class method makes the cell from two arrays, the
+ * stored values and the titles shown on the segments; the two that take a single array forward to
+ * it. The initialiser builds the control from the titles and selects the segment of the setting's
+ * current value. It then installs the control as the accessory, with value changes sent to
+ * segmentAction:. That action maps the selected index back into values and reports the change, and
+ * each layout pass retints the control.
  */
 #include "KLPreferences/KLPSegmentCell.h"
 
@@ -15,8 +15,8 @@
                                                            KLPSettings* setting, NSArray* items,
                                                            NSString* postNotification,
                                                            ValueChangedBlock changeBlock) {
-    return make<KLPSegmentCell>(cls, &KLPSegmentCell::init_cellWithTitle, title, setting, items,
-                                items, postNotification, std::move(changeBlock));
+    return cellWithTitleImp(cls, title, setting, items, items, postNotification,
+                            std::move(changeBlock));
 }
 
 Ref<KLPSegmentCell> KLPSegmentCell::cellWithTitle_valuesImp(Class cls, NSString* title,
@@ -24,10 +24,13 @@
                                                             NSString* postNotification,
                                                             ValueChangedBlock changeBlock) {
     // A nil title array makes the initialiser fall back to the values as titles.
-    return make<KLPSegmentCell>(cls, &KLPSegmentCell::init_cellWithTitle, title, setting, values,
-                                nullptr, postNotification, std::move(changeBlock));
+    return cellWithTitleImp(cls, title, setting, values, nullptr, postNotification,
+                            std::move(changeBlock));
 }
 
+// The one place that makes a cell. The class methods above call it directly and not through the
+// cellWithTitle wrapper: the wrapper sends to KLPSegmentCell itself, so a subclass that received
+// the message would be lost.
 Ref<KLPSegmentCell> KLPSegmentCell::cellWithTitleImp(Class cls, NSString* title,
                                                      KLPSettings* setting, NSArray* values,
                                                      NSArray* displayedValues,
@@ -61,19 +64,22 @@
 long KLPSegmentCell::storedIndex() const {
     NSArray* choices = values();
     KLPSettings* stored = setting();
-    if (!choices || !stored) return UISegmentedControlNoSegment;
-    NSUInteger index = choices->indexOfObject(stored->value());
+    // Nil values are never asked: a message to nil answers 0, which would be the first segment.
+    NSUInteger index = choices && stored ? choices->indexOfObject(stored->value()) : NSNotFound;
     return index == NSNotFound ? UISegmentedControlNoSegment : static_cast<long>(index);
 }
 
 void KLPSegmentCell::segmentActionImp(UISegmentedControl* sender) {
-    long index = sender ? sender->selectedSegmentIndex() : UISegmentedControlNoSegment;
+    // A nil sender would answer index 0, a real segment, so it is turned away first.
+    if (!sender) return;
     NSArray* choices = values();
-    // The index is ignored when it is no segment (-1), or past the values when there are more
-    // titles than values.
-    if (!choices || index < 0 || static_cast<NSUInteger>(index) >= choices->count()) return;
+    // One comparison refuses every index without a value: no segment (-1) becomes the largest
+    // NSUInteger, an index can lie past the values when there are more titles than values, and
+    // nil values count 0.
+    NSUInteger index = static_cast<NSUInteger>(sender->selectedSegmentIndex());
+    if (index >= choices->count()) return;
     // The Ref keeps the chosen value alive through the change report.
-    Ref<NSObject> value = choices->objectAtIndex(static_cast<NSUInteger>(index));
+    Ref<NSObject> value = choices->objectAtIndex(index);
     reportChange(value, value);
 }
 
